When the test clip cannot be built, `TestVideoClip` should always say why. Today a decode of the wrong size is dropped without a word. The caller then gets a clip with empty `reference` and `zuz` and possibly a blank `*error`, and a stream that cannot be saved for ffmpeg to read is passed on as an empty file name. A decode of the right size is accepted even if its pictures are out of order or are not the clip's. Such a decode should be rejected like a short one. Every incomplete clip should carry a reason, and ffmpeg's own reason should be kept where there is one.

`MakeClip` builds the clip in steps and returns early when one goes wrong, leaving the later fields empty. `TestVideoClip` copies the cached `reason` into `*error`, and the header promises empty members together with the reason when ffmpeg fails. That promise holds only as far as `FfmpegStream` fills in the reason itself. `MakeClip` adds no text of its own at any of its returns.

The clearest gap is the size check on `clip.reference`. If ffmpeg runs to its end but decodes too few or too many bytes, `FfmpegStream` has no failure to report, because its contract gives a reason only when ffmpeg is missing or fails. `MakeClip` then clears `reference` and returns. `reason` is probably still empty at that point, so a test sees an empty `zuz` and has a blank message to print. Because the failure is cached, each later caller in the process gets the same blank message.

The second gap is `FfmpegInputFile`, which returns an empty string when the file cannot be written. `MakeClip` never looks at that result and passes it straight to `-i`. Whatever ffmpeg says about an empty input name then describes the symptom and hides the cause, which is that the stream could not be saved.

The third gap is that the reference is judged by its size alone. The clip has 60 pictures of 115200 bytes, so any decode of 6912000 bytes passes. If two pictures are swapped, or if one is damaged, the size is still right and the buffer becomes the reference. The movie test computes checksums over planes of this reference, so a bad reference would look like a fault in the decoder under test. Every picture spells its own frame number, and `ReadClipFrameNumber` reads it back, so the clip already carries what is needed to notice this.

I want one place that decides whether a decode is good and says what is wrong if it is not. A local function, `ReferenceFault`, returns a description of the fault, or an empty string when the decode is sound. It covers an empty decode, a decode of the wrong size, and a picture whose number differs from its position. `MakeClip` then has a single branch that records the fault, clears the reference and returns, so the rule that the reference holds all the pictures or nothing still stands.

Reasons go through a second small function, `GiveReason`, which writes only when `*error` is still empty. The order of precedence matters here. When ffmpeg is missing, the decode or the encoding comes back empty and `FfmpegStream` has already explained it, and that text is more useful than a general remark of mine. Overwriting it would also change what callers get today. The general text therefore only fills a blank. `GiveReason` tolerates a null `error` as well, since `MakeClip` takes a pointer, although `TestVideoClip` always passes the address of its static string.

I considered putting a single fallback text in `TestVideoClip` for any clip without a `zuz`. That would be shorter, but it could only say that something failed, while the step that failed knows the byte counts or the picture concerned. I also considered asserting or throwing, but callers expect an incomplete clip and a message, and nothing in this code throws on failure, so I keep that form.

Take a decode of 59 pictures, which is 6796800 bytes. Under the present lines the sizes differ, the reference is cleared, and `*error` stays as `FfmpegStream` left it, probably empty. Under the new lines the caller reads that ffmpeg decoded 6796800 bytes of the test clip instead of 6912000. The message also gives the number of pictures in the encoded stream, counted with `CutMpegPictures`. If that count is 59 as well, the encoding fell short; if it is 60, the decoding did.

Now take a decode of the full 6912000 bytes in which pictures 5 and 6 have changed places. The present check compares equal sizes, accepts the buffer and goes on to build the file. The new check walks the pictures from 0, finds that picture 5 shows frame number 6, and stops there. The caller gets a clip with empty `reference` and `zuz` and a message naming both numbers. A picture whose cells cannot be read gives -1, which never equals a position, so it is rejected by the same comparison and the message shows -1.

The number check must not reject a good decode. The cells are flat 16 x 16 blocks encoded at the finest quality setting, and the reader accepts levels somewhat away from black, white and the pattern, so an ordinary decode should read back as 0 to 59 in order. The planes are stored without padding, so the pitch of the luma plane is `kWidth` and each picture starts `kPictureSize` bytes after the previous one. The reader is called only after the size has been found right, so it never reads past the buffer. It does look only at luma, and I accept that, because order and identity are what the size cannot show.

For a sound clip, the three members are built as before and no reason is added. The cost is 60 short reads and happens once per process, which is negligible beside the encoding. The comments need to follow: the file header should say that the decode is checked, the comment above `MakeClip` should mention the reason, and the one in `TestVideoClip` can state that an incomplete clip always comes with one. No signature changes, so callers compile as they do now.

A test should pin down that a finished clip has an empty error and that reading the number of each reference picture gives its index. The failure paths are harder to reach from outside, since they depend on ffmpeg misbehaving or on an unwritable build directory. The useful rule to assert there is general: whenever `zuz` is empty, the error text is not. A second call should return the same clip and the same text, since both are cached together under the lock.

@@ -1,8 +1,8 @@
 /*
  * Builds one test movie and caches it for the whole process: ffmpeg encodes a generated picture
- * sequence, its own decode becomes the reference, and a tone, cue points and a subtitle are packed
- * with the video. Every picture carries its frame number as black and white cells, which
- * ReadClipFrameNumber turns back into a number.
+ * sequence, its own decode becomes the reference once each picture in it shows the right number,
+ * and a tone, cue points and a subtitle are packed with the video. Every picture carries its frame
+ * number as black and white cells, which ReadClipFrameNumber turns back into a number.
  */
 #include "support/VideoClip.h"
 
@@ -19,7 +19,38 @@
 
 constexpr uint32_t kBlack = 16, kWhite = 235;
 
-// A failed step returns the clip as it stands, with the later fields empty.
+// Says why a step failed, unless ffmpeg has already given a reason of its own.
+void GiveReason(std::string* error, const std::string& reason) {
+    if (error && error->empty())
+        *error = reason;
+}
+
+// What is wrong with ffmpeg's decode of the stream; empty when it holds the clip's pictures, all of
+// them and in order.
+std::string ReferenceFault(const std::vector<uint8_t>& reference, const std::vector<uint8_t>& mpeg) {
+    if (reference.empty())
+        return "ffmpeg decoded nothing from the test clip's video stream";
+    const size_t expected = VideoClip::kFrames * VideoClip::kPictureSize;
+    if (reference.size() != expected) {
+        // The stream's own picture count tells a short encoding from a short decode.
+        return "ffmpeg decoded " + std::to_string(reference.size()) + " bytes of the test clip instead of " +
+               std::to_string(expected) + "; the video stream holds " +
+               std::to_string(CutMpegPictures(mpeg).size()) + " pictures and should hold " +
+               std::to_string(VideoClip::kFrames);
+    }
+    // The size says nothing about which pictures these are; their cells do (-1 when unreadable).
+    for (uint32_t frame = 0; frame < VideoClip::kFrames; ++frame) {
+        const uint8_t* luma = reference.data() + frame * VideoClip::kPictureSize;
+        const int32_t number = ReadClipFrameNumber(luma, VideoClip::kWidth);
+        if (number != int32_t(frame))
+            return "picture " + std::to_string(frame) + " of ffmpeg's decode of the test clip shows frame number " +
+                   std::to_string(number);
+    }
+    return {};
+}
+
+// A failed step returns the clip as it stands, with the later fields empty and the reason in
+// *error.
 VideoClip MakeClip(std::string* error) {
     VideoClip clip;
     const std::string size = std::to_string(VideoClip::kWidth) + "x" + std::to_string(VideoClip::kHeight);
@@ -32,15 +63,23 @@
          "-frames:v", std::to_string(VideoClip::kFrames), "-c:v", "mpeg1video", "-g", "1", "-qscale:v", "1",
          "-f", "mpeg1video"},
         error);
-    if (clip.mpeg.empty())
+    if (clip.mpeg.empty()) {
+        GiveReason(error, "ffmpeg encoded nothing for the test clip");
         return clip;
+    }
     const std::string input = FfmpegInputFile(clip.mpeg, "video-clip", ".m1v");
+    if (input.empty()) {
+        GiveReason(error, "the test clip's video stream cannot be written to a file for ffmpeg to read");
+        return clip;
+    }
     clip.reference = FfmpegStream(
         {"-f", "mpegvideo", "-i", input, "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "yuv420p"},
         error);
-    // A short or oversized decode is dropped whole, so the reference holds either all the pictures
-    // or nothing.
-    if (clip.reference.size() != VideoClip::kFrames * VideoClip::kPictureSize) {
+    // A decode of the wrong size or with wrong pictures is dropped whole, so the reference holds
+    // either all the pictures, in order, or nothing.
+    const std::string fault = ReferenceFault(clip.reference, clip.mpeg);
+    if (!fault.empty()) {
+        GiveReason(error, fault);
         clip.reference.clear();
         return clip;
     }
@@ -72,7 +111,8 @@
     static std::string reason;
     std::lock_guard<std::mutex> hold(mutex);
     // The lock is held through the encoding, so concurrent callers wait for the one clip. A
-    // failure is cached too, and later callers get the same reason.
+    // failure is cached too, and later callers get the same reason; an incomplete clip always has
+    // one.
     if (!clip)
         clip = new VideoClip(MakeClip(&reason));
     if (error)
